When the big round-trip test of the BIFF writer and reader fails, it is hard to learn what broke. One test covers cells, strings, offsets, formulas, columns, page settings and the second save, and an early stop hides whatever comes later. The cell comparison puts a whole book into one string, and the page and second-save comparisons name neither the field nor the record that differs. Please make each of these aspects pass or fail on its own, and have the cell, page and second-save comparisons say where the difference is. Every existing check has to stay as strict as it is.

The test WrittenBookReadsBackWithEveryStringValueAndSettingBehindAFilepass builds one rich book, writes it behind a FILEPASS, reads it back and then checks everything in a single body. That body covers the active tab, the string table, the BOUNDSHEET offsets, the EXTSST entries, the rich string, formulas, columns, page settings and a second save. The individual checks are good. The trouble is how little they say when one of them fails.

The first cause is the single body. ASSERT_EQ(t.columns.size(), 2u) leaves the test when the count is wrong, so the page settings, the second sheet and the second save behind it are then never looked at. The rich string is fetched with back.strings.rich.at, which throws when the entry is missing, and that also ends the test before the formula checks. A fault in one record type can therefore hide the state of several unrelated ones.

The second cause is describe. It flattens every cell of every sheet into one std::u16string, and the test compares two such strings with EXPECT_EQ. For a book with 3,000 long samples, a mismatch prints two enormous operands, and somebody has to search them for the one cell that changed. The row and column are in the text, but nothing points at them.

A concrete case shows the difference. Suppose an Error cell on sheet 0, row 7, column 11 with code 7 comes back with code 0. Today the two strings differ in the fragments 7,11:4:7:0: and 7,11:4:0:0:, somewhere deep inside the printed text. I want the message to say that the first difference is at sheet 0 row 7 column 11, followed by kind 4 and code 7 on the written side and code 0 on the read side.

pageFields has a milder form of the same problem. It ties fifteen fields into a tuple, so a failure prints fifteen values without names. If zoom 85 came back as 100, the reader would have to count positions in the std::tie list to learn which value that is. The message should simply read zoom: 85 became 100, and it should list the other differing fields too if there are any.

The second save is the worst of the three. It compares two Bytes vectors with EXPECT_EQ, and GoogleTest prints only the first elements of a long container. Two streams that differ near the end are therefore shown by their identical beginnings, which says nothing about the fault. The useful unit here is the record, because that is what the writer emits, so the message should give the index, type, offset and body size of the first record that differs.

For the cells I replace the string with a vector of CellView values, which hold sheet, row, column, kind, code, number bits, format code and text. The existing rules carry over: only Bool and Error cells have a code and other kinds hold -1, numbers go by bit pattern so that -0.0 and 0 stay distinct, and formats compare by their code text rather than by xf index. sameCells first compares the sheet names in order, then the two vectors, and uses std::mismatch to find the first difference.

I considered a map keyed by position, which would report a missing cell more neatly. It would also collapse duplicate cells and ignore their order, whereas the present string catches both. A vector keeps that strictness. If a cell is missing, the message shows two different positions side by side, or "no cell" when one list has run out, and that is clear enough.

samePage uses pointers to members, so each field is listed once together with its name. It covers the same fifteen fields and the same == as the tuple. sameStream tests the two byte vectors for equality before anything else, so success still means byte-for-byte equality. Splitting into records happens only after that test has failed, and it serves nothing but the message.

For the structure, the code that builds the book becomes a function, fullBook, with its contents left alone. A fixture, BiffFullBook, then holds the book, the FILEPASS body, the written stream, the book read back and the record list as const members, initialised in that order because the stream is made from the first two and the last two are made from the stream. Every aspect gets its own TEST_F. An exception while writing or reading fails in the fixture's constructor, which is the right outcome because no later check would mean anything.

The fixture builds, writes and reads the book once per test, so this work is repeated twelve times. I could share one instance through SetUpTestSuite, but that brings static pointers and a teardown for a book held entirely in memory. Independent tests are the point of the exercise, so I accept the repetition.

A few checks need adapting once they stand alone. The rich string index was a local variable of the old test; since the book has exactly one rich entry, the new test asserts that and takes it from the map. It also asserts that the cell at row 5, column 10 exists before reading its text, because a null pointer there would take the whole test program down. The BOUNDSHEET loop would pass without checking anything if there were no such record, so its test also expects one per sheet. That must already hold, since both sheets are read back.

Two smaller messages improve along the way. A record body above 8224 bytes is reported with its type and offset, and an EXTSST bucket that leads to the wrong place is reported with the record type found there. The LibreOffice workbook test compares its cells through describe as well, so it moves to sameCells, and the comment at the top of the file has to name the new comparisons.

No production code is involved, and the expectations keep their values. The old test's name disappears in favour of twelve names under BiffFullBook, which matters to anyone who filters on it. What I should confirm when building is that the comparisons still reject the differences they rejected before, for instance by altering one cell, one page field and one record body by hand and reading the resulting messages.

@@ -1,7 +1,7 @@
 /*
  * Round-trip tests for the BIFF writer and reader. Most build a Book in memory, write it with
  * writeWorkbookStream, read it back with readWorkbookStream, and compare the two, cell by cell
- * through describe and page settings through pageFields. Others take a written stream apart with
+ * through sameCells and page settings through samePage. Others take a written stream apart with
  * splitRecords, alter or insert raw records, and rejoin it with joinRecords, so the reader sees
  * inputs the writer never produces. Raw record types and body offsets are checked directly where
  * the model alone would not show a difference.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -68,35 +69,128 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-// Every cell of every sheet with its kind, format and value, to compare two books.
-std::u16string describe(const Book &b)
-{
-    std::u16string out;
-    for (const Sheet &sheet : b.sheets) {
-        out += u"[" + sheet.name + u"]";
-        for (std::size_t r = 0; r < sheet.rows.size(); ++r)
-            for (const Cell &c : sheet.rows[r].cells) {
-                // Bool and error cells compare by code, other kinds print -1. Numbers compare by
+// A record type as the comments here write it: 0x and four hex digits.
+std::string hexType(std::uint16_t type)
+{
+    std::string s = "0x";
+    for (int shift : {12, 8, 4, 0})
+        s.push_back("0123456789ABCDEF"[(type >> shift) & 0xF]);
+    return s;
+}
+
+// A cell as the comparison of two books sees it. The position takes part, so a cell that moved
+// differs just like one that changed.
+struct CellView {
+    std::size_t sheet = 0, row = 0;
+    std::uint16_t col = 0;
+    CellKind kind = CellKind::Blank;
+    int code = -1;
+    std::uint64_t bits = 0;
+    std::u16string format, text;
+    bool operator==(const CellView &) const = default;
+};
+
+// Every cell of every sheet, in the order the book holds them.
+std::vector<CellView> cellsOf(const Book &b)
+{
+    std::vector<CellView> out;
+    for (std::size_t n = 0; n < b.sheets.size(); ++n) {
+        const std::vector<Row> &rows = b.sheets[n].rows;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (const Cell &c : rows[r].cells) {
+                // Bool and error cells compare by code, other kinds hold -1. Numbers compare by
                 // bit pattern, so -0.0 and 0 are told apart.
                 const bool coded = c.kind == CellKind::Bool || c.kind == CellKind::Error;
                 const std::uint64_t bits = c.kind == CellKind::Number ? std::bit_cast<std::uint64_t>(c.number) : 0;
-                const std::string head = std::to_string(r) + "," + std::to_string(c.col) + ":" + std::to_string(int(c.kind)) +
-                                         ":" + std::to_string(coded ? c.code : -1) + ":" + std::to_string(bits) + ":";
                 // The format is compared as its code text, not as the xf index. A reader that
                 // renumbers XFs still matches, provided each cell keeps the same format.
-                out += std::u16string(head.begin(), head.end()) + b.formatCode(c.xf) + u"=" +
-                       std::u16string(c.kind == CellKind::Text ? b.strings.at(c.text) : u"") + u";";
+                out.push_back(CellView{n, r, c.col, c.kind, coded ? c.code : -1, bits, b.formatCode(c.xf),
+                                       std::u16string(c.kind == CellKind::Text ? b.strings.at(c.text) : u"")});
             }
     }
     return out;
 }
 
-auto pageFields(const PageSetup &p)
-{
-    // std::tie builds a tuple of references, so two results compare with == field by field. Page
-    // fields left out of this list are not compared.
-    return std::tie(p.printArea, p.header, p.footer, p.leftMargin, p.rightMargin, p.topMargin, p.bottomMargin,
-                    p.headerMargin, p.footerMargin, p.fitToPages, p.fitWide, p.fitTall, p.zoom, p.landscape, p.paperSize);
+// The i-th cell for a failure message; the shorter of two lists may have none.
+std::string shown(const std::vector<CellView> &cells, std::size_t i)
+{
+    if (i >= cells.size())
+        return "no cell";
+    const CellView &c = cells[i];
+    return "sheet " + std::to_string(c.sheet) + " row " + std::to_string(c.row) + " column " + std::to_string(c.col) +
+           ": kind " + std::to_string(int(c.kind)) + ", code " + std::to_string(c.code) + ", number " +
+           testing::PrintToString(std::bit_cast<double>(c.bits)) + " (bits " + std::to_string(c.bits) + "), format " +
+           testing::PrintToString(c.format) + ", text " + testing::PrintToString(c.text);
+}
+
+// Two books with the same sheet names and the same cells; a failure shows the first cell that differs.
+testing::AssertionResult sameCells(const Book &written, const Book &read)
+{
+    const auto names = [](const Book &b) {
+        std::vector<std::u16string> out;
+        for (const Sheet &sheet : b.sheets)
+            out.push_back(sheet.name);
+        return out;
+    };
+    if (names(written) != names(read))
+        return testing::AssertionFailure() << "sheets " << testing::PrintToString(names(written)) << " became "
+                                           << testing::PrintToString(names(read));
+    const std::vector<CellView> before = cellsOf(written), after = cellsOf(read);
+    if (before == after)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto i = static_cast<std::size_t>(differing.first - before.begin());
+    return testing::AssertionFailure() << "first difference of " << before.size() << " cells written and " << after.size()
+                                       << " read\n  written: " << shown(before, i) << "\n  read:    " << shown(after, i);
+}
+
+// Two equal page setups; a failure names each field that differs. Page fields left out of this
+// list are not compared.
+testing::AssertionResult samePage(const PageSetup &written, const PageSetup &read)
+{
+    std::string differences;
+    const auto field = [&](const char *name, auto member) {
+        if (!(written.*member == read.*member))
+            differences += std::string("\n  ") + name + ": " + testing::PrintToString(written.*member) + " became " +
+                           testing::PrintToString(read.*member);
+    };
+    field("printArea", &PageSetup::printArea);
+    field("header", &PageSetup::header);
+    field("footer", &PageSetup::footer);
+    field("leftMargin", &PageSetup::leftMargin);
+    field("rightMargin", &PageSetup::rightMargin);
+    field("topMargin", &PageSetup::topMargin);
+    field("bottomMargin", &PageSetup::bottomMargin);
+    field("headerMargin", &PageSetup::headerMargin);
+    field("footerMargin", &PageSetup::footerMargin);
+    field("fitToPages", &PageSetup::fitToPages);
+    field("fitWide", &PageSetup::fitWide);
+    field("fitTall", &PageSetup::fitTall);
+    field("zoom", &PageSetup::zoom);
+    field("landscape", &PageSetup::landscape);
+    field("paperSize", &PageSetup::paperSize);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page settings differ:" << differences;
+}
+
+// Two streams equal byte for byte; a failure names the first record that differs.
+testing::AssertionResult sameStream(const Bytes &written, const Bytes &again)
+{
+    if (written == again)
+        return testing::AssertionSuccess();
+    const std::vector<Rec> before = splitRecords(written), after = splitRecords(again);
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                                         [](const Rec &a, const Rec &b) { return a.type == b.type && a.body == b.body; });
+    const auto i = static_cast<std::size_t>(differing.first - before.begin());
+    const auto place = [i](const std::vector<Rec> &list) {
+        if (i >= list.size())
+            return std::string("no record");
+        return hexType(list[i].type) + " at offset " + std::to_string(list[i].offset) + " with " +
+               std::to_string(list[i].body.size()) + " body bytes";
+    };
+    return testing::AssertionFailure() << "first difference in record " << i << ": " << place(before) << " became "
+                                       << place(after);
 }
 
 template <typename Record> std::size_t countOf(const std::vector<Record> &records, std::uint16_t type)
@@ -115,13 +209,11 @@
     return biff_test::joinRecords(recs);
 }
 
-} // namespace
-
-// 3,000 strings of up to 400 characters, every other one 16-bit: the SST runs over a hundred
-// CONTINUE records and strings of both widths straddle their boundaries. A FILEPASS shifts
-// every offset the writer puts in BOUNDSHEET and EXTSST. The second sheet, selected, starts
-// as BOF and EOF only and is written with every record the model needs.
-TEST(BiffRoundTrip, WrittenBookReadsBackWithEveryStringValueAndSettingBehindAFilepass)
+// The book of the BiffFullBook tests. It has 3,000 strings of up to 400 characters, every other
+// one 16-bit: the SST runs over a hundred CONTINUE records and strings of both widths straddle
+// their boundaries. The second sheet, selected, starts as BOF and EOF only and is written with
+// every record the model needs.
+Book fullBook()
 {
     Book book = newBook(u"Velmoro");
     // The new sheet reuses sheet 0's first record, its BOF, plus an empty EOF (0x000A). The writer
@@ -180,23 +272,50 @@
                        .headerMargin = 0.2, .footerMargin = 0.4, .fitToPages = true, .fitWide = 1, .fitTall = 0,
                        .zoom = 85, .landscape = true, .paperSize = 8};
 
+    return book;
+}
+
+// fullBook() written behind a FILEPASS, which shifts every offset the writer puts in BOUNDSHEET
+// and EXTSST, and read back. Each test looks at one aspect, so a failure in one hides no other.
+class BiffFullBook : public testing::Test {
+protected:
+    // Each member is made from those before it, so their order matters.
+    const Book book = fullBook();
     // The writer emits this body as the stream's second record. Every later offset grows by its 54
     // + 4 = 58 bytes.
-    const Bytes filepass(54, 0xAB);
+    const Bytes filepass = Bytes(54, 0xAB);
     const Bytes stream = writeWorkbookStream(book, filepass);
     const Book back = readWorkbookStream(stream);
-    EXPECT_EQ(describe(book), describe(back));
-    const auto recs = splitRecords(stream);
-    EXPECT_EQ(recs[1].type, 0x002F);
+    const std::vector<Rec> recs = splitRecords(stream);
+};
+
+} // namespace
+
+TEST_F(BiffFullBook, EveryCellReadsBackAsWritten)
+{
+    EXPECT_TRUE(sameCells(book, back));
+}
+
+TEST_F(BiffFullBook, SelectedSheetIsTheActiveTab)
+{
     // Offset 10 of WINDOW1 is the active tab. It must be 1, the second sheet, because only that
     // sheet is marked selected.
     EXPECT_EQ(le16(recs[findRecord(recs, 0x003D)].body, 10), 1) << "WINDOW1 itabCur";
     // substream(recs, 1) is the second sheet. Its WINDOW2 flags must have both bits of 0x0600 set,
     // since it is the selected sheet.
     EXPECT_EQ(le16(substream(recs, 1)[findRecord(substream(recs, 1), 0x023E)].body, 0) & 0x0600, 0x0600) << "WINDOW2";
+}
+
+TEST_F(BiffFullBook, FilepassIsTheSecondRecordAndIsNotKeptByTheReader)
+{
+    EXPECT_EQ(recs[1].type, 0x002F);
     EXPECT_EQ(findFilepass(stream), filepass);
     EXPECT_EQ(countOf(back.globals, 0x002F), 0u) << "the FILEPASS read is not kept";
     EXPECT_TRUE(findFilepass(writeWorkbookStream(book)).empty());
+}
+
+TEST_F(BiffFullBook, StringTableHoldsEachStringOnceInRecordsOfAllowedSize)
+{
     // 3,005 is the 3,000 samples plus "duplicato" once, "", "00184", "Intestazione" and the rich
     // string. The formula cells' cached texts add no entries.
     EXPECT_EQ(le32(recs[findRecord(recs, 0x00FC)].body, 4), 3000u + 5u) << "unique strings";
@@ -205,12 +324,24 @@
     for (const auto &r : recs) {
         // 8224 bytes is the largest body a BIFF8 record may carry, the size at which the SST has
         // to be continued.
-        EXPECT_LE(r.body.size(), 8224u);
+        EXPECT_LE(r.body.size(), 8224u) << hexType(r.type) << " at offset " << r.offset;
+    }
+}
+
+TEST_F(BiffFullBook, EveryBoundsheetPointsAtABof)
+{
+    // Without a BOUNDSHEET per sheet the loop below would check too little.
+    EXPECT_EQ(countOf(recs, 0x0085), book.sheets.size());
+    for (const auto &r : recs) {
         if (r.type == 0x0085) {
             // The first four bytes of a BOUNDSHEET body are the stream offset of its sheet's BOF.
-            EXPECT_EQ(le16(stream, le32(r.body, 0)), 0x0809) << "BOUNDSHEET points at a BOF";
+            EXPECT_EQ(le16(stream, le32(r.body, 0)), 0x0809) << "BOUNDSHEET at offset " << r.offset;
         }
     }
+}
+
+TEST_F(BiffFullBook, EveryExtsstBucketPointsIntoTheStringTable)
+{
     // Every EXTSST entry points at a string inside an SST or CONTINUE record.
     const auto &ext = recs[findRecord(recs, 0x00FF)].body;
     // ceil(3005 / 128) = 24 strings per bucket, which gives ceil(3005 / 24) = 126 buckets of 8
@@ -222,31 +353,64 @@
         // Subtracting the second from the first gives the record's start, whose type must be SST
         // or CONTINUE.
         const std::uint16_t type = le16(stream, le32(ext, 2 + 8 * k) - le16(ext, 6 + 8 * k));
-        EXPECT_TRUE(type == 0x00FC || type == 0x003C) << k;
-    }
-
-    EXPECT_TRUE(back.date1904);
+        EXPECT_TRUE(type == 0x00FC || type == 0x003C) << "bucket " << k << " leads to " << hexType(type);
+    }
+}
+
+TEST_F(BiffFullBook, RichStringKeepsItsRunsAndPhoneticData)
+{
+    // The book has one rich string, in the cell at row 5, column 10.
+    ASSERT_EQ(book.strings.rich.size(), 1u);
+    const Cell *cell = back.sheets[0].cell(5, 10);
+    ASSERT_NE(cell, nullptr);
+    const auto &before = book.strings.rich.begin()->second;
+    const auto &after = back.strings.rich.at(cell->text);
+    EXPECT_EQ(after.runCount, before.runCount);
+    EXPECT_EQ(after.runs, before.runs);
+    EXPECT_EQ(after.phonetic, before.phonetic);
+}
+
+TEST_F(BiffFullBook, FormulasKeepTheirCachedTextAndNameTheirRow)
+{
     const Sheet &t = back.sheets[0];
-    const auto &r = back.strings.rich.at(t.cell(5, 10)->text);
-    EXPECT_EQ(std::tie(r.runCount, r.runs, r.phonetic), std::tie(book.strings.rich[rich].runCount,
-              book.strings.rich[rich].runs, book.strings.rich[rich].phonetic));
     EXPECT_EQ(t.formulas.size(), 5u);
     EXPECT_EQ(back.strings.at(t.cell(4000, 1)->text), u"risultato");
     // formula() wrote row 0. Reading back gives 4000, the row of the cell the formula is keyed to.
     EXPECT_EQ(le16(t.formulas.at(formulaKey(4000, 0)).front().body, 0), 4000) << "row patched";
+}
+
+TEST_F(BiffFullBook, ColumnsKeepTheirBoundsWidthAndFormat)
+{
+    const Sheet &t = back.sheets[0];
     ASSERT_EQ(t.columns.size(), 2u);
     EXPECT_EQ((std::vector<int>{t.columns[0].first, t.columns[0].last, t.columns[0].width}), (std::vector<int>{8, 10, 3000}));
     EXPECT_TRUE(back.isTextFormat(t.columns[1].xf));
-    EXPECT_EQ(pageFields(s.page), pageFields(t.page));
-    const Sheet &second = back.sheets[1];
-    EXPECT_EQ(pageFields(book.sheets[1].page), pageFields(second.page));
+}
+
+TEST_F(BiffFullBook, DateSystemPageSettingsAndWindowsReadBack)
+{
+    EXPECT_TRUE(back.date1904);
+    ASSERT_EQ(back.sheets.size(), book.sheets.size());
+    for (std::size_t n = 0; n < book.sheets.size(); ++n) {
+        EXPECT_TRUE(samePage(book.sheets[n].page, back.sheets[n].page)) << "sheet " << n;
+        EXPECT_EQ(back.sheets[n].window, book.sheets[n].window) << "sheet " << n;
+    }
+}
+
+TEST_F(BiffFullBook, SheetOfBofAndEofOnlyGetsItsColumnsAndStillEndsWithEof)
+{
     // The second sheet started as BOF and EOF only. After a write and a read it has the one column
     // range added to it and still ends with EOF.
-    EXPECT_EQ(std::make_tuple(book.sheets[0].window, book.sheets[1].window, second.columns.size(), second.records.back().type),
-              std::make_tuple(t.window, second.window, std::size_t(1), std::uint16_t(0x000A)));
+    const Sheet &second = back.sheets[1];
+    EXPECT_EQ(second.columns.size(), 1u);
+    EXPECT_EQ(second.records.back().type, 0x000A);
+}
+
+TEST_F(BiffFullBook, SecondSaveReproducesTheStream)
+{
     // Writing the read-back book again with the same FILEPASS must reproduce the stream byte for
     // byte.
-    EXPECT_EQ(writeWorkbookStream(back, filepass), stream) << "a second save of what was read";
+    EXPECT_TRUE(sameStream(stream, writeWorkbookStream(back, filepass))) << "a second save of what was read";
 }
 
 TEST(BiffRoundTrip, StringContinuedWithAnotherWidthIsJoined)
@@ -291,7 +455,7 @@
     const Book first = readWorkbookStream(original);
     const Bytes written = writeWorkbookStream(first);
     // First the model: writing and rereading the first read book must describe the same cells.
-    EXPECT_EQ(describe(first), describe(readWorkbookStream(written)));
+    EXPECT_TRUE(sameCells(first, readWorkbookStream(written)));
     // n 0 and 1 are the two sheets after the globals. Only their records are compared one by one.
     for (std::size_t n : {0, 1}) {
         auto before = substream(splitRecords(original), n);
